The import tests can only describe one importable molecule, relay-board-12 with models/relay.glb. Its slug and GLB path are spelled out separately in the URLs, the page answer, the request body and the expected texts. Its title, "Relay board", also reads like the name expected from the slug, so a name wrongly taken from the title could pass unnoticed. Make it possible to run the chain for another molecule, and cover one with an unrelated title: a clean import, the name option, an unreadable page, a failed download, an empty GLB and a missing anchor. Existing cases keep their expectations.

The import command turns one slug into a chain of requests: the wiki page, the page's file list, the GLB and the POST to Halvane. The test constants fix that chain for a single molecule. kPage contains relay-board-12, kBlob contains both that slug and models/relay.glb, and kPageAnswer repeats the GLB path. The success message in imported, the wikiRef in import_body and the start of kNoAnchor repeat these values again.

The comment on the fixture admits the cost: the values repeat and have to change together. This is awkward for whoever maintains the tests, and it also limits what they can show. A case cannot ask published for the routes of a second molecule, and neither imported nor import_body can state what a second molecule should produce.

The choice of data hides something as well. The page's title is "Relay board" and the expected default name is relay-board. If the command built the name by lowercasing the title and putting a hyphen between its words, it would give the same result as taking the slug without its trailing number. The comment on kSlug says the slug is the source, so the tests should include data for which the two rules give different names.

I want a small value that holds the slug, the title and the GLB path, and that derives from them whatever the wiki serves: the page URL, the file list URL, the blob URL and the page answer. A plain struct named Molecule is enough. It has three strings and four short member functions, and it is built with braces like the other test data.

The existing molecule becomes kRelay. kSlug, kPage and kBlob stay as names and take their values from it, because the existing cases use them heavily and gain nothing from a rewrite. With "relay-board-12" and "models/relay.glb", page() gives W followed by /api/v1/pages/relay-board-12, and blob() gives W followed by /blob/component/relay-board-12/models/relay.glb. These are exactly the strings the constants hold today. kPageAnswer is needed only for the default page route, so page_answer() takes its place.

The helpers imported, import_body and published each get a trailing Molecule parameter that defaults to kRelay. Existing calls therefore keep compiling and keep their meaning. I considered separate slug and path parameters, but then a caller could pass a slug from one molecule and a path from another, which is the mismatch I want to prevent. I also considered a second set of constants for the new molecule, but that would double the repetition.

The anchor warning needs the same treatment because it begins with the GLB path. I turn its text into a function, no_anchor, and keep kNoAnchor as its result for kRelay. The phrase " has no" must stay right after the path, since the comment above says that the forged path case cuts the message there. The function puts the path first and that phrase directly after it, so the cut gives the same remainder.

For the second molecule I choose the slug fan-driver-7, the title "Quiet cooling" and the path exports/fan.glb. None of them shares a value with the relay board, and even the folder differs. Under the present helpers, importing fan-driver-7 with the routes from published() would ask for W followed by /api/v1/pages/fan-driver-7. That URL is not in the table, and the fake transport answers any unknown request with 404 and "no route", so the chain would end at its first step.

With the new helpers, published({}, fan) registers the page, the file list and the blob of fan-driver-7, plus the POST, which is the same for both molecules. The expected name is fan-driver, the expected body has "name":"fan-driver" and "wikiRef":"fan-driver-7", and the success message names fan-driver-7 and exports/fan.glb. The size stays at 2 KB because the default GLB is still padded to 3000 bytes. A name built from the title would come out as something like quiet-cooling, and both the body and the output comparison would catch it.

The failures matter as much as the clean run, because their texts also depend on the molecule. A page answered with 404 must produce an error that names fan-driver-7 and its page URL, and no request may follow it. A blob answered with 500 and an empty blob must both name the fan's blob URL and stop after three requests, before the POST. These expectations follow the wording that the program already uses for the relay board.

For the missing anchor I let the POST fail with 409. The standard output then stays empty, and the case is about the order and content of the standard error: first the warning that begins with exports/fan.glb, then the POST error. The file list still offers a footprint, so this case also shows the anchor warning on its own, without the one about attach points.

The name option gets one case with "Cooler", a name that neither the slug nor the title would give. The body must carry that name while wikiRef still holds the full slug, so the two values are shown to be independent for this molecule too.

There are some limits to respect. The slug, title and path go into the JSON answer without escaping, so a Molecule must only hold text that needs none, and the struct's comment says so. The owner stays lab in the helpers, because "lab" also appears in the link at the end of the success message, and the owner is not what these cases are about. The default file list keeps relay_footprint.json for every molecule; the warning texts suggest that only the _footprint.json ending counts, so the part before it probably does not matter.

Initialisation order is safe. The constants built from kRelay follow it in the same source file, and W, which its functions read, comes from an included header and already feeds kPage in the same way. The new test pins the derived name, the body, the order of the requests and the molecule's own texts for a second set of values, while the relay cases go on checking the literal ones.

@@ -16,8 +16,8 @@
 // Drives import through its chain of requests: the wiki page, the page's file list, the GLB, then
 // the POST that asks Halvane to import. Cases start from the routes of a molecule that imports
 // cleanly and override single answers, so each failure shows where the chain stops. The URLs, the
-// page answer and the expected texts repeat the same slug and GLB path and have to change
-// together.
+// page answer and the expected texts repeat the same slug and GLB path; the helpers take both
+// from one Molecule, the relay board unless a case passes another.
 class ImportCommand : public CommandTest {};
 
 // A binary glTF with one JSON chunk naming a board node and, when anchored, the molecule anchor;
@@ -33,18 +33,34 @@
   return data;
 }
 
-// Without --name, the molecule is expected to be named after the slug less its trailing number, so
-// relay-board-12 becomes relay-board. The request's wikiRef keeps the full slug.
-const std::string kSlug = "relay-board-12";
-const std::string kPage = W + "/api/v1/pages/relay-board-12";
-// Ends in the model_3d_path of kPageAnswer. If the two differ, the download asks for a URL that
-// has no route.
-const std::string kBlob = W + "/blob/component/relay-board-12/models/relay.glb";
+// A molecule published on the wiki, and what the wiki serves for it. The three texts are pasted
+// into the page answer without JSON escaping; use only texts that need none.
+struct Molecule {
+  std::string slug;
+  std::string title;
+  std::string glb_path;  // the page's model_3d_path
+
+  std::string page() const { return W + "/api/v1/pages/" + slug; }
+  std::string files() const { return page() + "/files"; }
+  // Ends in the model_3d_path of page_answer. If the two differed, the download would ask for a
+  // URL that has no route.
+  std::string blob() const { return W + "/blob/component/" + slug + "/" + glb_path; }
+  // The command needs metadata.model_3d_path from this answer; the path also appears in the
+  // success message and in the anchor warning.
+  std::string page_answer() const {
+    return R"({"page":{"type":"component","title":")" + title +
+           R"("},"metadata":{"model_3d_path":")" + glb_path + R"("}})";
+  }
+};
+
+// The molecule of most cases. Without --name, a molecule is expected to be named after the slug
+// less its trailing number, so relay-board-12 becomes relay-board. The request's wikiRef keeps the
+// full slug.
+const Molecule kRelay = {"relay-board-12", "Relay board", "models/relay.glb"};
+const std::string kSlug = kRelay.slug;
+const std::string kPage = kRelay.page();
+const std::string kBlob = kRelay.blob();
 const std::string kImport = H + "/api/molecules/import";
-// The command needs metadata.model_3d_path from this answer; the path also appears in the success
-// message and in the anchor warning.
-const std::string kPageAnswer =
-    R"({"page":{"type":"component","title":"Relay board"},"metadata":{"model_3d_path":"models/relay.glb"}})";
 // Starts with a space because it follows the full stop that closes the wiki's error text.
 const std::string kPrivate =
     " (Private molecules aren't supported by import yet — make it public, or share its GLB.)";
@@ -56,41 +72,46 @@
     "re-import.";
 // Begins with the GLB path as the wiki gave it. The forged path case keeps only the text from "
 // has no" onwards and puts its own escaped path in front, so that phrase must stay in the message.
-const std::string kNoAnchor =
-    "models/relay.glb has no molecule_anchor node — it looks like a plain (unanchored) "
-    "conversion, likely the wiki's publish-time auto-convert shadowing the OCCT molecule GLB. The "
-    "board will import off-origin. Re-publish the anchored GLB as <slug>.glb (see the "
-    "molecule-publish skill), then re-import.";
+std::string no_anchor(const Molecule& molecule) {
+  return molecule.glb_path +
+         " has no molecule_anchor node — it looks like a plain (unanchored) "
+         "conversion, likely the wiki's publish-time auto-convert shadowing the OCCT molecule GLB. "
+         "The board will import off-origin. Re-publish the anchored GLB as <slug>.glb (see the "
+         "molecule-publish skill), then re-import.";
+}
+const std::string kNoAnchor = no_anchor(kRelay);
 
 // The size is in whole KB, rounded down: the 3000 bytes of the default GLB are 2.9 KB and print as
 // 2. The link at the end uses the default Halvane URL, not H, and the name goes into it unencoded,
 // so "Relay Board-7" keeps its space.
-std::string imported(const std::string& name, int kb, const std::string& version) {
-  return line(OK, "Imported 'relay-board-12' → lab/" + name +
-                      " (server-side: reused wiki GLB models/relay.glb, " + std::to_string(kb) +
+std::string imported(const std::string& name, int kb, const std::string& version,
+                     const Molecule& molecule = kRelay) {
+  return line(OK, "Imported '" + molecule.slug + "' → lab/" + name +
+                      " (server-side: reused wiki GLB " + molecule.glb_path + ", " +
+                      std::to_string(kb) +
                       " KB, sources carried, footprint attached from the page's board; no "
                       "re-optimization). Version " +
                       version + ". " + api::kDefaultHalvaneUrl + "/lab/molecules/" + name);
 }
 
-// The import request's body for the molecule `name`.
-std::string import_body(const std::string& name) {
+// The import request's body that imports `molecule` under `name`.
+std::string import_body(const std::string& name, const Molecule& molecule = kRelay) {
   // The expected body is compared as text, so the keys stand in the order in which they are sent,
   // which is alphabetical. The name is pasted in without JSON escaping; pass only names that need
   // none.
-  return R"({"includeSource":true,"name":")" + name +
-         R"(","owner":"lab","wikiRef":"relay-board-12"})";
-}
-
-// The published molecule, with one route replaced or added.
-std::vector<Route> published(std::vector<Route> changed = {}) {
+  return R"({"includeSource":true,"name":")" + name + R"(","owner":"lab","wikiRef":")" +
+         molecule.slug + R"("})";
+}
+
+// The routes of the published `molecule`, with those in `changed` replaced or added.
+std::vector<Route> published(std::vector<Route> changed = {}, const Molecule& molecule = kRelay) {
   // These four answers let an import succeed without warnings: the file list has a footprint and
   // the GLB has its anchor. The GLB is padded to 3000 bytes to give the success message a size
   // above zero.
   std::vector<Route> routes = {
-      {"GET", kPage, {200, kPageAnswer, {}}},
-      {"GET", kPage + "/files", {200, R"({"files":[{"path":"relay_footprint.json"}]})", {}}},
-      {"GET", kBlob, {200, glb(true, 3000), {}}},
+      {"GET", molecule.page(), {200, molecule.page_answer(), {}}},
+      {"GET", molecule.files(), {200, R"({"files":[{"path":"relay_footprint.json"}]})", {}}},
+      {"GET", molecule.blob(), {200, glb(true, 3000), {}}},
       {"POST", kImport, {200, R"({"version":"4"})", {}}},
   };
   // An override is added after the default route for the same method and URL, which stays in the
@@ -240,6 +261,67 @@
        .routes = published(),
        .status = 1,
        .err = line(ERROR, R"(invalid slug '.': "." and ".." cannot be used as a name)")},
+  });
+}
+
+// The URLs, the request and the texts follow the molecule that is asked for. This one shares no
+// value with the relay board, and its title does not resemble its slug, so a default name taken
+// from the title would show.
+TEST_F(ImportCommand, FollowsTheSlugAndGlbPathOfAnotherMolecule) {
+  const Molecule fan = {"fan-driver-7", "Quiet cooling", "exports/fan.glb"};
+  const std::vector<std::string> args = {"import", fan.slug, "--owner", "lab"};
+  const std::vector<Sent> up_to_glb = {
+      {"GET " + fan.page()}, {"GET " + fan.files()}, {"GET " + fan.blob()}};
+  run_cases({
+      {.name = "another molecule is imported under its slug's name",
+       .args = args,
+       .routes = published({}, fan),
+       .out = imported("fan-driver", 2, "4", fan),
+       .requests = {{"GET " + fan.page()},
+                    {"GET " + fan.files()},
+                    {"GET " + fan.blob()},
+                    {.line = "POST " + kImport, .body = import_body("fan-driver", fan)}}},
+      {.name = "another molecule with the name option",
+       .args = {"import", fan.slug, "--owner", "lab", "--name", "Cooler"},
+       .routes = published({}, fan),
+       .out = imported("Cooler", 2, "4", fan),
+       .requests = {{"GET " + fan.page()},
+                    {"GET " + fan.files()},
+                    {"GET " + fan.blob()},
+                    {.line = "POST " + kImport, .body = import_body("Cooler", fan)}}},
+      {.name = "another molecule's page that cannot be read",
+       .args = args,
+       .routes = published({{"GET", fan.page(), {404, R"({"error":"not found"})", {}}}}, fan),
+       .status = 1,
+       .err = line(ERROR, "could not read molecule 'fan-driver-7' from the wiki (" + W +
+                              "): GET " + fan.page() + R"(: 404: {"error":"not found"}.)" +
+                              kPrivate),
+       .requests = {{"GET " + fan.page()}}},
+      {.name = "another molecule's GLB that cannot be downloaded",
+       .args = args,
+       .routes = published({{"GET", fan.blob(), {500, "disk on fire", {}}}}, fan),
+       .status = 1,
+       .err = line(ERROR, "failed to download GLB from " + fan.blob() + ": GET " + fan.blob() +
+                              ": 500: disk on fire"),
+       .requests = up_to_glb},
+      {.name = "another molecule's empty GLB",
+       .args = args,
+       .routes = published({{"GET", fan.blob(), {200, "", {}}}}, fan),
+       .status = 1,
+       .err = line(ERROR, "GLB at " + fan.blob() + " was empty"),
+       .requests = up_to_glb},
+      // The file list still has a footprint, so the anchor warning stands alone.
+      {.name = "another molecule's GLB without its anchor",
+       .args = args,
+       .routes = published({{"GET", fan.blob(), {200, glb(false), {}}},
+                            {"POST", kImport, {409, "exists", {}}}},
+                           fan),
+       .status = 1,
+       .err = line(WARN, no_anchor(fan)) + line(ERROR, "POST " + kImport + ": 409: exists"),
+       .requests = {{"GET " + fan.page()},
+                    {"GET " + fan.files()},
+                    {"GET " + fan.blob()},
+                    {"POST " + kImport}}},
   });
 }
 
